Reading the version information from a given program file gives nothing for some valid ELF files that do carry the version section. A file built for a machine of the opposite byte order is rejected. So is one with so many sections that the ELF header keeps their number, or the position of the section name table, in the first section header. A section name table over 1 MiB is refused as well. We want the version lines from these files too, in 32-bit and 64-bit form, because an empty result looks like a build without version information. Damaged files must still give nothing.

The version reader opens the program file, checks the ELF magic, chooses the 64-bit or 32-bit structures by `EI_CLASS` and hands over to `ReadElfSection`. That function reads the header and the section table straight into the `elf.h` structures and uses their fields as they arrive. This is correct as long as the file's numbers have the byte order of the running machine, and its own comment states exactly that restriction.

`ReadProgramSection` looks at `EI_CLASS` but never at `EI_DATA`, the identification byte that names the byte order. Take a 64-bit big-endian file read on a little-endian machine. Its `e_shentsize` is 64, stored as the bytes 00 40, and the present code sees 0x4000, which is 16384. That differs from `sizeof(TShdr)`, so the function returns false. The file is sound and the section is in it, but the caller gets no version lines.

The second gap is in the same condition. `e_shnum` and `e_shstrndx` are 16-bit fields, and ELF has an escape for larger values. `e_shnum` is then 0 and the real count stands in `sh_size` of the first section header. `e_shstrndx` is `SHN_XINDEX`, which is 0xffff, and the real index stands in that header's `sh_link`. The present code treats a zero count as an error, and 0xffff can never be below a 16-bit count, so either escape ends in false.

A third limit belongs to the second gap. `readPart` applies one cap of `1 << 20` bytes to both the name table and the wanted section. If a file has 70,000 sections with names of 16 bytes on average, terminators included, the name table takes 1,120,000 bytes, which is more than 1,048,576. Honouring the extended count while keeping that cap on the names would still refuse such a file, so I have to treat the two reads differently.

For the byte order I swap the few fields that are used, directly after reading, and leave the rest of the logic working on ordinary numbers. The alternative is to decode each field from raw bytes at hand-written offsets. That would need an offset table for each class and would give up the structures from `elf.h`, which already describe both layouts. With swapping, the two existing template instantiations stay, and one flag decides whether the numbers are turned.

The helper that reverses a number is a short template over unsigned integers. The standard library has `std::byteswap` only from C++23, while the code around here looks like C++20, so I write the loop myself. It shifts the bytes out from the lowest end, so 0x4000 becomes 0x0040, and it works for the 16-, 32- and 64-bit fields alike. `std::endian` from `<bit>` tells me which `EI_DATA` value means the opposite order on this machine.

I set the flag only when `EI_DATA` is exactly the opposite mark. A file with an undefined value in that byte is read in native order, as it is today, because the present code never looks at it. The one case that turns the other way is a file that claims the opposite order but stores native numbers. It is read today and will be refused, which I accept because such a header contradicts itself.

The extended numbering needs the first section header before the size of the table is known. I therefore move the table read into a function that takes an offset and a count. It is called with a count of 1 when an escape is present, and again with the real count for the whole table. The swapping of section headers also belongs there, so neither call can forget it. When the ELF header holds both numbers itself, the extra read does not happen.

A count taken from `sh_size` can be 64 bits wide, so I cannot simply allocate that many entries as the present code does with a 16-bit value. I compare the count with the number of entries that fit between `e_shoff` and the end of the file, before anything is allocated. Dividing the remaining bytes by the entry size avoids a multiplication that could wrap around. This needs the file size, so `ReadProgramSection` determines it once by seeking to the end and passes it along with the stream and the byte-order flag in a small structure.

The same file size gives the name table a natural limit. `readPart` gets the permitted size as an argument: the name table may be as large as the file, while the wanted section keeps the `1 << 20` cap. Both must also lie completely inside the file. For sections with content this refuses nothing that works today, because a read running past the end already fails. An empty section placed beyond the end would now fail instead of yielding an empty string, but an empty section holds no version marker and no section name, so no version lines are lost.

A few header values need care. An ELF header without a section table has `e_shoff` 0 and usually `e_shnum` 0. With the escape in place, that zero count would send me to offset 0, where I would interpret the ELF header itself as a section header. I refuse an offset of 0 before looking for extended numbers. If the first section header also gives a count of 0, the test that the name table index is below the count fails, so that file still gives nothing.

Here are the two kinds of input side by side. For the big-endian 64-bit file, `e_shentsize` is 16384 under the present lines and the result is false; under the new lines it is swapped to 64, and the table offset, count and name index are swapped with it, so the named section is found and its bytes are returned. For a file with 70,000 sections whose name table is the last one, `e_shnum` is 0 and today's result is false; the new lines take 70,000 from `sh_size` and 69,999 from `sh_link`, and then search the table as usual.

Callers need no change. The About dialog calls `infos.Lesen()` on the running program, and a running program is in its machine's own byte order, so for an ordinary executable it takes the same path as before. The difference shows in `Lesen(programFile)` with a file from elsewhere, such as a build for another architecture. The section's content is text, so its bytes must not be swapped, and I return them exactly as they stand in the file. The comment at the top of the source and the one above `ReadElfSection` should say what is now accepted.

A test can build small ELF files in a temporary folder. I would pin down a file in the opposite byte order for each class, and one with `e_shnum` 0 and `SHN_XINDEX`. That last file needs no 70,000 sections, because a count of 3 in the first section header takes the same path. Further cases are a name table just over `1 << 20` bytes, a wanted section over that cap that still gives nothing, and an extended count far beyond the file size that gives nothing. The existing check on the built program should continue to pass as it is.

@@ -3,14 +3,18 @@
  * section of its own ELF file. TVInfos::Lesen gets the section through ReadProgramSection and
  * ReadElfSection, splits it into zero-ended texts, checks that the first is kVersionMarker and
  * keeps one "key=value" line per entry of kKeys, which Value then searches. Lesen only appends to
- * lines_ and leaves them as they were when the section cannot be read.
+ * lines_ and leaves them as they were when the section cannot be read. The program file may have
+ * either byte order and more sections than its ELF header can count.
  */
 #include "env/VControl.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -149,56 +153,155 @@
 
 namespace {
 
-// The bytes of the named section of an ELF file (64- or 32-bit, this machine's byte
-// order); false when the file is no such file or has no such section.
+// The EI_DATA mark of a file whose numbers have the byte order that this machine does not use.
+constexpr unsigned char kOtherByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// An open ELF file and what the functions below must know to read its tables.
+struct ElfFile {
+    std::ifstream in;
+    std::uint64_t size = 0;       // bytes in the whole file
+    bool otherByteOrder = false;  // its numbers must be swapped before use
+};
+
+// Reverses the bytes of the number, e.g. the 16-bit 0x4000 becomes 0x0040.
+template <std::unsigned_integral T>
+void SwapBytes(T& number)
+{
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        swapped = static_cast<T>((swapped << 8) | ((number >> (8 * i)) & 0xff));
+    number = swapped;
+}
+
+// Swaps the header fields that ReadElfSection uses; the others stay as the file has them.
+template <class TEhdr>
+void SwapHeader(TEhdr& header)
+{
+    SwapBytes(header.e_shoff);
+    SwapBytes(header.e_shentsize);
+    SwapBytes(header.e_shnum);
+    SwapBytes(header.e_shstrndx);
+}
+
+// The same for one entry of the section table.
+template <class TShdr>
+void SwapSection(TShdr& section)
+{
+    SwapBytes(section.sh_name);
+    SwapBytes(section.sh_type);
+    SwapBytes(section.sh_offset);
+    SwapBytes(section.sh_size);
+    SwapBytes(section.sh_link);
+}
+
+// Reads count section headers from offset on, in this machine's byte order; false when they do
+// not lie inside the file.
+template <class TShdr>
+bool ReadSectionTable(ElfFile& file, std::uint64_t offset, std::uint64_t count, std::vector<TShdr>& sections)
+{
+    // Tested before the allocation, so a bad count cannot ask for more memory than the file has
+    // bytes; dividing instead of multiplying cannot wrap around.
+    if (offset > file.size || count > (file.size - offset) / sizeof(TShdr))
+        return false;
+    sections.assign(static_cast<std::size_t>(count), TShdr{});
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    if (!file.in.read(reinterpret_cast<char*>(sections.data()),
+                      static_cast<std::streamsize>(sections.size() * sizeof(TShdr))))
+        return false;
+    if (file.otherByteOrder)
+        for (TShdr& section : sections)
+            SwapSection(section);
+    return true;
+}
+
+// Gets the number of sections and the index of the section that holds their names.
+template <class TShdr, class TEhdr>
+bool ReadTableSize(ElfFile& file, const TEhdr& header, std::uint64_t& count, std::uint64_t& namesIndex)
+{
+    count = header.e_shnum;
+    namesIndex = header.e_shstrndx;
+    if (count != 0 && namesIndex != SHN_XINDEX)
+        return true;
+    // Numbers too large for the 16-bit header fields stand in the first section header: the count
+    // in sh_size, marked by a zero e_shnum, and the index in sh_link, marked by SHN_XINDEX.
+    std::vector<TShdr> first;
+    if (!ReadSectionTable(file, header.e_shoff, 1, first))
+        return false;
+    if (count == 0)
+        count = first.front().sh_size;
+    if (namesIndex == SHN_XINDEX)
+        namesIndex = first.front().sh_link;
+    return true;
+}
+
+// The bytes of the named section of an ELF file (64- or 32-bit, either byte order), as they
+// stand in the file; false when the file is no such file or has no such section.
 template <class TEhdr, class TShdr>
-bool ReadElfSection(std::ifstream& in, const std::string& name, std::string& bytes)
+bool ReadElfSection(ElfFile& file, const std::string& name, std::string& bytes)
 {
     TEhdr header{};
-    in.seekg(0);
-    // The entry size must match TShdr so the table reads as one array, and the name table index
-    // must lie inside it.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_shentsize != sizeof(TShdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<TShdr> sections(header.e_shnum);
-    in.seekg(static_cast<std::streamoff>(header.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sections.data()),
-                 static_cast<std::streamsize>(sections.size() * sizeof(TShdr))))
-        return false;
-    auto readPart = [&in](const TShdr& section, std::string& out) {
-        constexpr std::uint64_t kMaxSection = 1 << 20;  // names and version texts are small
-        // SHT_NOBITS sections have no bytes in the file, and the size cap keeps a bad header from
+    file.in.seekg(0);
+    if (!file.in.read(reinterpret_cast<char*>(&header), sizeof header))
+        return false;
+    if (file.otherByteOrder)
+        SwapHeader(header);
+    // The entry size must match TShdr so the table reads as one array; offset 0 means that the
+    // file has no section table.
+    if (header.e_shentsize != sizeof(TShdr) || header.e_shoff == 0)
+        return false;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+    std::vector<TShdr> sections;
+    // The name table index must lie inside the table, which also rules out a count of 0.
+    if (!ReadTableSize<TShdr>(file, header, count, namesIndex) || namesIndex >= count ||
+        !ReadSectionTable(file, header.e_shoff, count, sections))
+        return false;
+    constexpr std::uint64_t kMaxSection = 1 << 20;  // version texts are small
+    auto readPart = [&file](const TShdr& section, std::uint64_t maxSize, std::string& out) {
+        // SHT_NOBITS sections have no bytes in the file, and the size tests keep a bad header from
         // allocating a huge string.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSection)
+        if (section.sh_type == SHT_NOBITS || section.sh_size > maxSize)
+            return false;
+        if (section.sh_offset > file.size || section.sh_size > file.size - section.sh_offset)
             return false;
         out.assign(section.sh_size, '\0');
-        in.seekg(static_cast<std::streamoff>(section.sh_offset));
-        return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
+        file.in.seekg(static_cast<std::streamoff>(section.sh_offset));
+        return static_cast<bool>(file.in.read(out.data(), static_cast<std::streamsize>(out.size())));
     };
     std::string names;
-    if (!readPart(sections[header.e_shstrndx], names))
+    // The names grow with the number of sections, so the file's size is their only limit.
+    if (!readPart(sections[static_cast<std::size_t>(namesIndex)], file.size, names))
         return false;
     for (const TShdr& section : sections) {
         // sh_name is an offset into the name table; the bounds test keeps it inside, and comparing
         // from c_str() reads the name up to its zero byte. The first section so named is taken.
         if (section.sh_name >= names.size() || names.c_str() + section.sh_name != name)
             continue;
-        return readPart(section, bytes);
+        return readPart(section, kMaxSection, bytes);
     }
     return false;
 }
 
 bool ReadProgramSection(const std::string& programFile, const std::string& name, std::string& bytes)
 {
-    std::ifstream in(programFile, std::ios::binary);
+    ElfFile file;
+    file.in.open(programFile, std::ios::binary);
     unsigned char ident[EI_NIDENT] = {};
-    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return false;
+    if (!file.in.read(reinterpret_cast<char*>(ident), sizeof ident) ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    file.in.seekg(0, std::ios::end);
+    const std::streamoff end = file.in.tellg();
+    if (end < 0)
+        return false;
+    file.size = static_cast<std::uint64_t>(end);
+    // Any other mark, even an undefined one, is read in this machine's byte order.
+    file.otherByteOrder = ident[EI_DATA] == kOtherByteOrder;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return ReadElfSection<Elf64_Ehdr, Elf64_Shdr>(in, name, bytes);
+        return ReadElfSection<Elf64_Ehdr, Elf64_Shdr>(file, name, bytes);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return ReadElfSection<Elf32_Ehdr, Elf32_Shdr>(in, name, bytes);
+        return ReadElfSection<Elf32_Ehdr, Elf32_Shdr>(file, name, bytes);
     return false;
 }
 
